The time functions do not report their failures consistently. When `kdTime` cannot read the clock, it leaves a last error. `kdGetTime` returns 0 for the same failure without one, and so do `kdGetTimeUST` and `kdGetUptime` at a zero tick rate and `kdGetCPUtime` when the platform cannot tell. `kdLocaltime_r` and `kdGmtime_r` return null without a reason.

Each of these failures should leave a last error: the device's error for the time of day, logged as for `kdTime`, `KD_EOPNOTSUPP` for the tick rate and processor time, `KD_EINVAL` for null arguments and `KD_EOVERFLOW` for unconvertible times. Return values and existing log texts must stay the same.

The kd layer's stated convention is that a failing function returns a failure value and leaves a KD error code in the process-wide last-error word. Among the time functions, `kdTime` follows it: when `platform::timeOfDay` returns a non-zero `rc`, it passes that number to `_kdSetOsError` and returns -1. The other failure paths return 0 or null and leave the word as it was.

The numeric clocks suffer most, because their failure value is also a possible reading. `kdGetUptime` returns 0 when the rate is 0, but it also returns 0 when the tick counter has just started or just wrapped. `kdGetCPUtime` returns 0 for a negative value from the platform, and equally for a process that has used less than 1/100 s. Without a last error, a caller has no way to separate the two cases.

Take a tick count of 5000000. At a rate of 1000000, `kdGetUptime` gives 5000, and it should continue to do so. At a rate of 0 it gives 0, which is the same answer as a tick count of 0 at a rate of 1000000. With the new behaviour the return values are identical, but the zero-rate call also leaves `KD_EOPNOTSUPP`, while the genuine zero reading does not touch the last error.

The conversions have a different problem: null is unambiguous, but it has two unrelated causes. `kdGmtime_r(nullptr, &out)` is a mistake by the caller, whereas a time that does not fit `time_t`, or that the C library cannot break down, is a limit of the platform. Today both give null plus a level 3 log message, and a program cannot act on a log message. After the change the first leaves `KD_EINVAL` and the second leaves `KD_EOVERFLOW`.

I could put a `kdSetError` call next to each bare return, but the same two platform reads are each made in two places. `kdTime` and `kdGetTime` both read the time of day, and `kdGetTimeUST` and `kdGetUptime` both read the rate, test it for 0 and scale the tick count. The current difference between `kdTime` and `kdGetTime` shows how such pairs drift apart. I therefore prefer one helper per read, `readTimeOfDay` and `scaledTicks`, which sets the last error itself and returns false on failure.

`readTimeOfDay` has to use `_kdSetOsError` and not `kdSetError`, because `rc` is a device error number and must be mapped to a KD code. `_kdSetOsError` also logs the condition's text, so a failing `kdGetTime` now produces that log output as well. I accept this, since it is exactly what `kdTime` already does for the same failure. `kdTime` itself keeps its behaviour: `now` starts at -1, is replaced only after a successful read, and is still stored through `timep` in both cases.

`scaledTicks` takes the number of units per second, so `kdGetTimeUST` passes 1000000000 and `kdGetUptime` passes 1000. The arithmetic keeps its order: multiply in 64 bits first, then divide by the rate. The largest product for nanoseconds is 4294967295 times 1000000000, about 4.29e18, which is well below the limit of `uint64_t`. In fact any product of two 32-bit values fits, so the helper needs no overflow check. `kdGetUptime` still narrows the quotient to `KDuint32` at the end, so a result beyond 32 bits is reduced as it is now.

For a zero rate and an unknown processor time there is no device error number to map, so I have to choose a KD code. `KD_EOPNOTSUPP` fits best, because the kd interface already documents it for a profiling function that is not supported. `KD_EINVAL` would wrongly blame the caller, since these functions take no arguments. The zero-rate log text stays in `kdGetTimeUST` and does not move into the helper, because `kdGetUptime` is silent there today and should not gain a message that names another function.

In the conversions, `kdLocaltime_r` and `kdGmtime_r` contain the same null check and differ only in the name in the message. I move the check into `convert` and pass it the caller's name, which `logMessage` formats with `%s`. The resulting texts are still "kdLocaltime_r: invalid parameters" and "kdGmtime_r: invalid parameters". The check must come first in `convert`, because the next statement dereferences `timep`.

`KD_EOVERFLOW` can cover both halves of the existing conversion test. The cast comparison fails when `time_t` is too narrow for the value, and `localtime_r` or `gmtime_r` returns null when the year does not fit its field. Both mean that the result cannot be represented. I leave the "_kdPosixTmToKDTm: Invalid parameters" message as it is, although the code is now more precise than the text, because changing log texts is not part of this task.

Successful calls must not clear the last error. The word is shared by the whole process, and a clock read that reset it would erase a failure another function has just recorded. A caller that wants to interpret a 0 from one of the clocks therefore sets the error to 0 beforehand and looks at it afterwards. Another thread can still write the word in between, which is a known property of this layer and not something the time functions can solve.

Tests should install a replacement clock with a zero rate, a failing `timeOfDay` and a negative processor time. For each they should clear the last error, make the call, and check both the old return value and the new code. For `timeOfDay`, `kdTime` and `kdGetTime` should leave the same code for the same device error. The conversions need a null argument for `KD_EINVAL` and a huge time for `KD_EOVERFLOW`. One more case should set an arbitrary error, make successful calls, and check that the error is still there.

@@ -1,6 +1,11 @@
 // Time from the platform's clocks (platform/SystemClock.h): the tick counter and its rate, the
 // time of day and the processor time. Every product is formed in 64 bits: the device's tick
 // count, seconds and processor time are 32-bit words whose products overflow 32 bits.
+//
+// A function that fails leaves the reason as the last error: the device's own error for the
+// time of day, KD_EOPNOTSUPP for a tick rate of 0 or an unknown processor time, KD_EINVAL for a
+// null argument and KD_EOVERFLOW for a time that cannot be broken down. Success leaves the last
+// error alone.
 #include <ctime>
 
 #include "kd/KdInternal.h"
@@ -21,13 +26,41 @@
   return out;
 }
 
-// Converts with localtime_r or gmtime_r. A time the platform's time_t cannot hold (a 32-bit
-// time_t beyond 2038) is a conversion failure, never a silently truncated time.
-KDTm* convert(const KDtime* timep, KDTm* result, struct tm* (*fn)(const time_t*, struct tm*)) {
+// Reads the time of day. False, with the device's error as the last error, when the clock
+// cannot be read.
+bool readTimeOfDay(int64_t* seconds, int32_t* microseconds) {
+  int rc = platform::timeOfDay(seconds, microseconds);
+  if (rc != 0) _kdSetOsError(rc);
+  return rc == 0;
+}
+
+// The tick counter in units of 1/unitsPerSecond s. False, with KD_EOPNOTSUPP as the last error,
+// when the rate is 0; the output is then left alone.
+bool scaledTicks(uint32_t unitsPerSecond, uint64_t* scaled) {
+  uint32_t rate = platform::ticksPerSecond();
+  if (rate == 0) {
+    kdSetError(KD_EOPNOTSUPP);
+    return false;
+  }
+  *scaled = static_cast<uint64_t>(platform::tickCount()) * unitsPerSecond / rate;
+  return true;
+}
+
+// Converts with localtime_r or gmtime_r; caller is the name for the log. A time the platform's
+// time_t cannot hold (a 32-bit time_t beyond 2038) is a conversion failure (KD_EOVERFLOW), never
+// a silently truncated time.
+KDTm* convert(const char* caller, const KDtime* timep, KDTm* result,
+              struct tm* (*fn)(const time_t*, struct tm*)) {
+  if (timep == nullptr || result == nullptr) {
+    logMessage(3, "%s: invalid parameters", caller);
+    kdSetError(KD_EINVAL);
+    return nullptr;
+  }
   time_t t = static_cast<time_t>(*timep);
   struct tm broken;
   if (static_cast<KDtime>(t) != *timep || fn(&t, &broken) == nullptr) {
     logMessage(3, "_kdPosixTmToKDTm: Invalid parameters");
+    kdSetError(KD_EOVERFLOW);
     return nullptr;
   }
   return toKdTm(broken, result);
@@ -41,23 +74,17 @@
   int64_t seconds = 0;
   int32_t microseconds = 0;
   KDtime now = -1;
-  int rc = platform::timeOfDay(&seconds, &microseconds);
-  if (rc == 0) {
-    now = seconds;
-  } else {
-    _kdSetOsError(rc);
-  }
+  if (readTimeOfDay(&seconds, &microseconds)) now = seconds;
   if (timep != nullptr) *timep = now;
   return now;
 }
 
 KDust kdGetTimeUST(void) {
-  uint32_t rate = platform::ticksPerSecond();
-  if (rate == 0) {
+  KDust ns = 0;
+  if (!scaledTicks(1000000000u, &ns)) {
     logMessage(3, "kdGetTimeUST: gettickspersecond returned zero");
     return 0;
   }
-  KDust ns = static_cast<uint64_t>(platform::tickCount()) * 1000000000u / rate;
   logMessage(3, "kdGetTimeUST 0x%08X %08X", static_cast<unsigned>(ns >> 32),
              static_cast<unsigned>(ns & 0xFFFFFFFFu));
   return ns;
@@ -66,7 +93,7 @@
 KDuint64 kdGetTime(void) {
   int64_t seconds = 0;
   int32_t microseconds = 0;
-  if (platform::timeOfDay(&seconds, &microseconds) != 0) return 0;
+  if (!readTimeOfDay(&seconds, &microseconds)) return 0;
   KDuint64 us = static_cast<KDuint64>(seconds * 1000000 + microseconds);
   logMessage(3, "kdGetTime 0x%08X %08X usec", static_cast<unsigned>(us >> 32),
              static_cast<unsigned>(us & 0xFFFFFFFFu));
@@ -74,31 +101,26 @@
 }
 
 KDuint32 kdGetUptime(void) {
-  uint32_t rate = platform::ticksPerSecond();
-  if (rate == 0) return 0;
-  return static_cast<KDuint32>(static_cast<uint64_t>(platform::tickCount()) * 1000u / rate);
+  uint64_t ms = 0;
+  if (!scaledTicks(1000u, &ms)) return 0;
+  return static_cast<KDuint32>(ms);
 }
 
 KDuint64 kdGetCPUtime(void) {
   int32_t centiseconds = platform::processorTimeCentiseconds();
-  if (centiseconds < 0) return 0;  // the platform could not tell
+  if (centiseconds < 0) {  // the platform could not tell
+    kdSetError(KD_EOPNOTSUPP);
+    return 0;
+  }
   return static_cast<KDuint64>(centiseconds) * 1000000u / 100u;
 }
 
 KDTm* kdLocaltime_r(const KDtime* timep, KDTm* result) {
-  if (timep == nullptr || result == nullptr) {
-    logMessage(3, "kdLocaltime_r: invalid parameters");
-    return nullptr;
-  }
-  return convert(timep, result, &localtime_r);
+  return convert("kdLocaltime_r", timep, result, &localtime_r);
 }
 
 KDTm* kdGmtime_r(const KDtime* timep, KDTm* result) {
-  if (timep == nullptr || result == nullptr) {
-    logMessage(3, "kdGmtime_r: invalid parameters");
-    return nullptr;
-  }
-  return convert(timep, result, &gmtime_r);
+  return convert("kdGmtime_r", timep, result, &gmtime_r);
 }
 
 }  // extern "C"
